Choosing orders depends on order table fields that the selection does not use. A selection by load fails when the table has no DATA field, and a selection by days fails when it has no CARGA field, although neither reads the other's value. A list of order numbers has the opposite fault: if the table lacks CODIGO, the numbers are looked up anyway and can be reported as orders that do not exist, which sends the user after the wrong problem. A selection should require exactly the fields it reads and fail with the missing-field error when one is absent. Results on a complete table must stay the same.

The three kinds of selection share one path more than they should. ordersWalked serves both a load and a span of days, and before its loop it calls requireField for CODIGO, CARGA and DATA, whichever kind was asked for. The list of numbers never goes through ordersWalked, so it requires no field and goes straight to locate.

The cause lies in how selects is shaped. It takes the whole OrderSelection plus both the load field and the date field, and decides for every record which of the two matters. Its caller therefore has to supply both references, and a reference cannot say that a field is absent. The kind of selection is known before the walk starts, yet the decision is made inside it.

Take an order table with CODIGO and CARGA but no DATA, and a selection whose load is 12. Under the present lines requireField is called for DATA before the first record is read, so the selection fails, presumably with the RLError this program raises for a missing field. Yet selects would have returned on its load branch for each record and never touched the date. With the new lines only CODIGO and CARGA are required, and the orders whose CARGA equals 12.0 come back in found, with missing empty.

The list has the reverse problem. Suppose the numbers are "206", "A1" and "206" again, and the table has no CODIGO. TDataSet::locate promises false when no record matches, and an absent field probably gives false as well. All three numbers then go to missing, which ends up as "206" and "A1", and the user is told that these orders do not exist. After the change, ordersListed requires CODIGO before any lookup, so the same input gives the missing-field error, which points at the real fault.

The simplest repair would keep selects and pass pointers, with nullptr for the field that is not needed. I don't want that. It keeps the per-record decision and adds a second rule, that the pointer matching the selection must be set, which nothing in the signature enforces. Looking fields up lazily inside the loop is no better, because an empty table would then never report a missing field.

Instead I split by kind. carriesLoad compares one field with one double, and datedWithin compares one field with one DaySpan. Above them, ordersOfLoad and ordersOfDays each look up their own two fields and hand the walk a small test. Each function then names the fields it depends on, and neither can be given one that it ignores.

The walk itself stays a single loop, since copying it would mean maintaining the move from record to record twice. ordersWalked becomes a template over the test it is given, so a lambda can be passed directly without a std::function or a new include. The references are still obtained once before the loop, and the fields follow the current record, as the present loop already assumes. The walk still reads nothing but the chosen field and the code, so the remark that it reads no item remains true.

The order of the field checks deserves some care. Today CODIGO is required first, then CARGA, then DATA. If ordersWalked looked up CODIGO itself, a table lacking both CODIGO and CARGA would start complaining about CARGA instead. I therefore look up the code field in ordersOfLoad and ordersOfDays, ahead of the other field, and pass it in, which keeps CODIGO as the first one reported.

inKeyOrder currently changes a list in place, and chooseOrders calls it on both results at the end. If it takes the list by value and returns it, each kind can finish its own result. For a walk, that means sorting the collected codes. For the list, I sort the numbers and drop duplicates before locating them. Appending in that order leaves found and missing sorted and free of duplicates, so neither needs a second pass.

On a complete table the list result does not change. With "A1", "206" and "206", where only "206" exists, the present code makes three locate calls, collects "206" twice in found, then reduces it to one and leaves "A1" in missing. The new code reduces the input to "206" and "A1", makes two locate calls and returns the same two lists. The record the table is left on may differ, but the contract of chooseOrders promises only some record and tells callers to locate an order before using it.

Precedence has to survive the split. Today a load wins over days inside selects, and either wins over the numbers in chooseOrders. OrderSelection says that exactly one of the three is set, but I keep the same precedence in chooseOrders as two early returns followed by the list. Each kind then reads its optional only after it has been tested, so the old note that days must be set when there is no load is no longer needed.

The comparisons themselves move over unchanged. A null CARGA or DATA still selects nothing, a load is still compared as an exact double, and both ends of the span still count. For a span from 2024-10-30 to 2024-11-02, orders dated on either of those days are still chosen, and one dated 2024-11-03 is not.

One edge changes deliberately. An empty list of numbers on a table without CODIGO returns two empty lists today, because the loop body never runs. It will now raise the missing-field error, since the check comes before the loop. I think that is right: the requirement belongs to the kind of selection, and it should not depend on how many numbers happen to be given.

Tests should use a small table in memory with one field left out at a time: a load without DATA and a span without CARGA should both succeed, while a load without CARGA, a span without DATA and any of the three kinds without CODIGO should raise RLError. I would check the field named in the error as well, including the case where both CODIGO and CARGA are absent. A list with a repeated number and an unknown one, given out of order, should pin the sorted, duplicate-free found and missing.

@@ -1,6 +1,7 @@
 /*
  * Chooses the orders a batch works on: by load number, by a span of days, or by a list of order
- * numbers. Load and days selections walk the whole order table. A list of numbers is checked order
+ * numbers. Each kind of selection requires the fields it reads and no others. Load and days
+ * selections walk the whole order table. A list of numbers is checked order
  * by order with locate and split into found and missing. Both lists come back sorted by character
  * codes with duplicates removed. The parse functions read the command texts, and the message
  * functions describe an empty selection.
@@ -30,42 +31,72 @@
     return *field;
 }
 
-// A load, when given, takes precedence over days and is compared as an exact double. Records with
-// a null load or date are never selected. Day bounds are inclusive. When no load is given, days
-// must be set.
-bool selects(const OrderSelection& selection, const platform::TField& load, const platform::TField& date)
+// Whether the current record carries the wanted load, compared as an exact double. A null load
+// never matches.
+bool carriesLoad(const platform::TField& load, double wanted)
 {
-    if (selection.load)
-        return !load.isNull() && load.value().toDouble() == *selection.load;
+    return !load.isNull() && load.value().toDouble() == wanted;
+}
+
+// Whether the current record is dated within the days, both ends included. A null date never
+// matches.
+bool datedWithin(const platform::TField& date, const DaySpan& days)
+{
     if (date.isNull())
         return false;
     const QDate day = date.value().toDate();
-    return day >= selection.days->first && day <= selection.days->last;
+    return day >= days.first && day <= days.last;
 }
 
 // One pass over the orders; the details follow each move only when read, so
 // the walk reads no item.
-QStringList ordersWalked(platform::TDataSet& orders, const OrderSelection& selection)
+// The caller finds the fields once, before the walk; code and the fields that
+// selected reads give the values of the current record at each step.
+template <class Test>
+QStringList ordersWalked(platform::TDataSet& orders, const platform::TField& code, Test selected)
 {
-    // The fields are found once, before the walk; each loop step reads their values for the
-    // current record.
-    platform::TField& code = requireField(orders, u"CODIGO"_s);
-    platform::TField& load = requireField(orders, u"CARGA"_s);
-    platform::TField& date = requireField(orders, u"DATA"_s);
     QStringList found;
     for (orders.first(); !orders.eof(); orders.next()) {
-        if (selects(selection, load, date))
+        if (selected())
             found.append(code.asString());
     }
     return found;
 }
 
 // std::sort compares QStrings by UTF-16 code units, and std::unique drops the adjacent duplicates
-// that sorting produces.
-void inKeyOrder(QStringList& numbers)
+// that sorting produces. The order table's key compares numbers the same way: character codes, so
+// "A1" follows "206".
+QStringList inKeyOrder(QStringList numbers)
 {
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+QStringList ordersOfLoad(platform::TDataSet& orders, double wanted)
+{
+    const platform::TField& code = requireField(orders, u"CODIGO"_s);
+    const platform::TField& load = requireField(orders, u"CARGA"_s);
+    return inKeyOrder(ordersWalked(orders, code, [&] { return carriesLoad(load, wanted); }));
+}
+
+QStringList ordersOfDays(platform::TDataSet& orders, const DaySpan& days)
+{
+    const platform::TField& code = requireField(orders, u"CODIGO"_s);
+    const platform::TField& date = requireField(orders, u"DATA"_s);
+    return inKeyOrder(ordersWalked(orders, code, [&] { return datedWithin(date, days); }));
+}
+
+// Locates each listed number once. A table without CODIGO cannot tell which orders exist, so that
+// is an error and not a list of missing orders.
+ChosenOrders ordersListed(platform::TDataSet& orders, const QStringList& numbers)
+{
+    requireField(orders, u"CODIGO"_s);
+    const QStringList distinct = inKeyOrder(numbers);
+    ChosenOrders chosen;
+    for (const QString& number : distinct)
+        (orders.locate(u"CODIGO"_s, number) ? chosen.found : chosen.missing).append(number);
+    return chosen;
 }
 
 QString dayText(const QDate& day)
@@ -99,21 +130,14 @@
     return DaySpan{first, last};
 }
 
-// The walk is used whenever a load or days are set, and the numbers list is ignored then.
+// A load, when given, takes precedence over days, and either of them over the numbers list.
 ChosenOrders chooseOrders(platform::TDataSet& orders, const OrderSelection& selection)
 {
-    ChosenOrders chosen;
-    if (selection.load || selection.days) {
-        chosen.found = ordersWalked(orders, selection);
-    } else {
-        for (const QString& number : selection.numbers)
-            (orders.locate(u"CODIGO"_s, number) ? chosen.found : chosen.missing).append(number);
-    }
-    // Numbers are compared as the order table's key compares them: character
-    // codes, so "A1" follows "206".
-    inKeyOrder(chosen.found);
-    inKeyOrder(chosen.missing);
-    return chosen;
+    if (selection.load)
+        return {ordersOfLoad(orders, *selection.load), {}};
+    if (selection.days)
+        return {ordersOfDays(orders, *selection.days), {}};
+    return ordersListed(orders, selection.numbers);
 }
 
 QString nothingChosenMessage(const OrderSelection& selection)
